When several threads send at once, one of them writes the waiting frames of all by first joining them in a buffer of their total size. That size has no upper limit while a slow send holds the others back. If the allocation fails, the writing is never given up: the callers in that group, and every later sender, wait forever. Group writing must need only a small, fixed amount of extra memory, and a writer that fails must always release the others with correct counts. Batch sends should also stop regrowing their buffer. Wire bytes and return values stay as they are.

WriteFrames lets one caller write for everybody who is waiting. That caller sets m_groupWriting, takes the waiting entries into group, releases the lock and calls WriteGroup. Afterwards it locks again, sets done on every entry, clears m_groupWriting and notifies. The other callers sleep until their own done is set or m_groupWriting is false. The scheme is sound as long as WriteGroup returns normally.

WriteGroup can also leave by an exception. For more than one caller it adds up the sizes of all frames, reserves joined for the total and copies everything into it. If reserve throws std::bad_alloc, the exception passes straight through WriteFrames, and the statements that set done and clear m_groupWriting do not run. The entries of that group have already been taken out of m_groupWaiting, so no later writer picks them up either.

The result is worse than one failed send. The callers of that group sleep for good, and every later caller finds m_groupWriting still true and joins them. The keep-alive code sends through SendPacket as well, so its thread can be caught in the same wait. Joining that thread, for example during destruction, would then probably never finish.

The allocation is also largest at the worst moment. While one writer is held up by a slow peer, callers accumulate behind it, and the next writer needs one contiguous buffer for all of their frames. The code puts no upper bound on that total. The frames already exist in the callers' own vectors, so joined is a second copy of them.

I see two separate defects: the hand-back depends on a normal return, and the join needs memory in proportion to the queue. Fixing only the first would stop the hang, but a group would still fail because of a copy it does not need. Fixing only the second would leave the hand-back fragile, because other things in WriteGroup can still throw, such as building the error text after a failed send. I therefore fix both.

For the hand-back I use a small scope guard, ScopeExit, around the WriteGroup call. Its action is the present sequence: lock, set done for the group, clear m_groupWriting, unlock, notify. A try block with a rethrow would also work, but the guard keeps that sequence in one place for both ways out. The exception still reaches the caller that was writing, as it does today, while the others return with their own counts. HandleLoss stays after the guard's scope, so a loss is still reported only once the group has been given up.

For the join I walk the group with a cursor instead of building one vector. GroupCursor keeps the index of the first caller with unwritten bytes and uses that caller's written field as the position inside its frames. Next returns the bytes for one send. If the current caller still has at least 16384 bytes, or is the last in the group, those bytes are sent from where they lie. Otherwise, frames are copied into a 16 KiB array on the writer's stack until the array is full or the group ends.

One alternative is to keep joined and fall back to one send per caller when reserve throws. That would preserve a single send for a group of any size, but it keeps the large copy and adds a path that runs only when memory is short, which is hard to exercise. Sending each caller separately in all cases would be simplest, but it would give up the benefit of grouping for small frames. The fixed array keeps that benefit where it matters, because a group of up to 16384 bytes is still offered to the socket in one Send.

The cost is that a larger group of several callers may now take more than one Send. Take three callers with 5, 7 and 40000 bytes. Today joined reserves 40012 bytes and the first Send is offered all of them. With the cursor, the first send gathers 5, 7 and 16372 bytes, which makes 16384. If the socket takes them all, the remaining 23628 bytes of the third caller go out in place. The bytes and their order are identical, and m_sendLock is held across both sends, so no other group can come between them.

Partial sends need care, because the current code derives each caller's count from one running total after the loop. Suppose that in the same group the first Send takes 9 bytes and the next one fails. Today the trailing loop gives the three callers 5, 4 and 0. Advance gives the same values, since it credits 5 bytes to the first caller and 4 to the second as soon as the 9 bytes are out. The counts are therefore already correct if something throws afterwards, and the trailing loop has no purpose any more.

The cursor must also never offer an empty range, because Send reports at least 1 byte on success and a result of 0 is treated as a failure. SkipWritten moves past every entry with nothing left, both at the start and after each advance. An entry with no bytes is therefore passed over, and a group that is entirely written ends the loop. The check of link->running stays in the loop condition, so a connection that is being closed still stops the writing between two sends.

SendPackets has a milder form of the same memory problem. It appends frame after frame to a vector whose final size it never announces, so a big batch is reallocated and copied several times, and it keeps a second vector of frame ends only to count the result. I measure the run first, reserve once, and count whole frames from the lengths themselves. It still makes one WriteFrames call, because the frames of a batch must stay together.

The results of SendPackets must not move. With lengths 2, 0, 65536 and 4, the third body is longer than MaxFrameBodyLength, so the run ends before it, and today the buffer holds 8 bytes with ends at 5 and 8. The first pass now gives a count of 2 and a total of 8. If only 6 bytes go out, upper_bound over those ends yields 1. The new count subtracts 5, finds 1 byte left against a frame of 3, and also yields 1. A run whose first length is invalid still returns 0 without writing.

A test should have several threads send frames of mixed sizes, some well above 16 KiB, to a peer that reads slowly, then check that every frame arrives whole and that each caller gets its full count. Another should pin the batch results above, including a zero-length body and an oversized one. The hang itself needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test. That test should check that the group's callers return and that a later send still works.

@@ -11,8 +11,97 @@
 #include <korvane/LibrarySettings.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace Korvane {
+
+namespace {
+
+// The most bytes of several callers' frames that are copied together for one send. The copy
+// lies on the writer's stack, so joining frames allocates nothing, however many have queued up
+// behind a slow send.
+constexpr size_t GatherBytes = 16 * 1024;
+
+// Runs its action when the scope is left, by its end or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Walks the frames of a group in the order their callers came. Each caller's written count is
+// the position inside its frames, so it is right at every moment.
+template <typename Send>
+class GroupCursor {
+public:
+    explicit GroupCursor(const std::vector<Send*>& group) : m_group(group) { SkipWritten(); }
+
+    bool AtEnd() const { return m_index == m_group.size(); }
+
+    // The bytes to send next, never none before the end: one caller's where they lie when they
+    // fill a send or end the group, else those of several callers copied into gathered.
+    std::span<const unsigned char> Next(std::span<unsigned char> gathered) const
+    {
+        const std::span<const unsigned char> first = Unwritten(m_index);
+        if (first.size() >= gathered.size() || m_index + 1 == m_group.size()) return first;
+        size_t filled = 0;
+        for (size_t i = m_index; i < m_group.size() && filled < gathered.size(); ++i) {
+            const std::span<const unsigned char> rest = Unwritten(i);
+            const size_t count = std::min(rest.size(), gathered.size() - filled);
+            std::copy_n(rest.data(), count, gathered.data() + filled);
+            filled += count;
+        }
+        return gathered.first(filled);
+    }
+
+    // count bytes went out: credits them to the callers they belong to.
+    void Advance(size_t count)
+    {
+        while (count > 0 && !AtEnd()) {
+            const size_t credited = std::min(count, Unwritten(m_index).size());
+            m_group[m_index]->written += credited;
+            count -= credited;
+            SkipWritten();
+        }
+    }
+
+private:
+    std::span<const unsigned char> Unwritten(size_t index) const
+    {
+        const Send& send = *m_group[index];
+        return std::span<const unsigned char>(*send.frames).subspan(send.written);
+    }
+    void SkipWritten()
+    {
+        while (!AtEnd() && Unwritten(m_index).empty()) ++m_index;
+    }
+
+    const std::vector<Send*>& m_group;
+    size_t m_index = 0;  // the first caller with bytes left
+};
+
+// The bytes a frame with a body of that length takes on the wire.
+size_t FrameSize(int32_t bodyLength)
+{
+    return static_cast<size_t>(FrameHeaderSize) + static_cast<size_t>(bodyLength);
+}
+
+void AppendFrame(std::vector<unsigned char>& frames, uint8_t type, const unsigned char* body, int32_t length)
+{
+    frames.push_back(type);
+    frames.push_back(static_cast<unsigned char>(length & 0xFF));
+    frames.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
+    frames.insert(frames.end(), body, body + length);
+}
+
+} // namespace
 
 QuenTcpSession::QuenTcpSession(const std::string& host, int32_t port, const Timings& timings)
     : m_logger(HalLogger::Instance("KVSocketLayer", "./KorvaneLogs")), m_timings(timings), m_core(timings),
@@ -263,19 +352,25 @@
     std::unique_lock<std::mutex> lock(m_groupLock);
     m_groupWaiting.push_back(&mine);
     // While another caller writes, this one's frames wait for it; it writes them with its own
-    // in one group, or gives the writing up and this caller takes it over.
+    // in one group, or gives the writing up and this caller takes it over. The writing is given
+    // up also when it throws, so no caller waits for a writer that is gone.
     m_groupChanged.wait(lock, [&] { return mine.done || !m_groupWriting; });
     if (mine.done) return mine.written;
     m_groupWriting = true;
     std::vector<GroupedSend*> group;
     group.swap(m_groupWaiting);
     lock.unlock();
-    const std::optional<SendFailure> failure = WriteGroup(group);
-    lock.lock();
-    for (GroupedSend* send : group) send->done = true;
-    m_groupWriting = false;
-    lock.unlock();
-    m_groupChanged.notify_all();
+    std::optional<SendFailure> failure;
+    {
+        const ScopeExit giveUp([&] {
+            lock.lock();
+            for (GroupedSend* send : group) send->done = true;
+            m_groupWriting = false;
+            lock.unlock();
+            m_groupChanged.notify_all();
+        });
+        failure = WriteGroup(group);
+    }
     // Reported only once the group is given up, as the loss of the connection it was made on:
     // by then a reconnect may have replaced it, and a loss handler may send again.
     if (failure) HandleLoss(failure->generation, failure->reason);
@@ -284,18 +379,10 @@
 
 std::optional<QuenTcpSession::SendFailure> QuenTcpSession::WriteGroup(const std::vector<GroupedSend*>& group)
 {
-    // The frames of the group back to back, in the order their callers came; one caller's
-    // frames stay together, so the wire carries what separate sends would have put on it.
-    std::vector<unsigned char> joined;
-    const std::vector<unsigned char>* bytes = group.front()->frames;
-    if (group.size() > 1) {
-        size_t total = 0;
-        for (const GroupedSend* send : group) total += send->frames->size();
-        joined.reserve(total);
-        for (const GroupedSend* send : group) joined.insert(joined.end(), send->frames->begin(), send->frames->end());
-        bytes = &joined;
-    }
-    size_t written = 0;
+    // The frames go out in the order their callers came; one caller's frames stay together, so
+    // the wire carries what separate sends would have put on it.
+    GroupCursor cursor(group);
+    std::array<unsigned char, GatherBytes> gathered;  // filled only as far as a send needs it
     std::optional<SendFailure> failure;
     {
         HalSafeLock guard(m_sendLock);
@@ -303,43 +390,47 @@
         const SharedLink link = CurrentLink();
         // The running flag is set (a release) after the connection's number: a sender that
         // sees it set sees the number too.
-        while (link && written < bytes->size() && link->running.load(std::memory_order_acquire)) {
-            const int64_t sent = link->socket.Send(bytes->data() + written, bytes->size() - written);
+        while (link && !cursor.AtEnd() && link->running.load(std::memory_order_acquire)) {
+            const std::span<const unsigned char> next = cursor.Next(gathered);
+            const int64_t sent = link->socket.Send(next.data(), next.size());
             if (sent <= 0) {
                 failure = SendFailure{link->generation, GetLastErrorText()};
                 break;
             }
-            written += static_cast<size_t>(sent);  // a partial send is continued
-        }
-    }
-    // Each caller learns how much of its own frames went out.
-    size_t offset = 0;
-    for (GroupedSend* send : group) {
-        const size_t size = send->frames->size();
-        send->written = written > offset ? std::min(written - offset, size) : 0;
-        offset += size;
+            // Each caller learns how much of its own frames went out; a partial send is continued.
+            cursor.Advance(static_cast<size_t>(sent));
+        }
     }
     return failure;
 }
 
 size_t QuenTcpSession::SendPackets(uint8_t type, const unsigned char* bodies, const std::vector<int32_t>& lengths)
 {
-    // The frames one after another, and where each ends.
-    std::vector<unsigned char> frames;
-    std::vector<size_t> frameEnds;
-    size_t bodyOffset = 0;
+    // How many frames the run has and their size together, so their buffer is allocated once.
+    size_t count = 0;
+    size_t total = 0;
     for (int32_t length : lengths) {
         if (length < 0 || length > MaxFrameBodyLength || (length > 0 && bodies == nullptr)) break;
-        frames.push_back(type);
-        frames.push_back(static_cast<unsigned char>(length & 0xFF));
-        frames.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
-        frames.insert(frames.end(), bodies + bodyOffset, bodies + bodyOffset + length);
-        bodyOffset += static_cast<size_t>(length);
-        frameEnds.push_back(frames.size());
-    }
-    if (frames.empty()) return 0;
-    const size_t written = WriteFrames(frames);
-    return static_cast<size_t>(std::upper_bound(frameEnds.begin(), frameEnds.end(), written) - frameEnds.begin());
+        total += FrameSize(length);
+        ++count;
+    }
+    if (count == 0) return 0;
+    // The frames one after another.
+    std::vector<unsigned char> frames;
+    frames.reserve(total);
+    const unsigned char* body = bodies;
+    for (size_t i = 0; i < count; ++i) {
+        AppendFrame(frames, type, body, lengths[i]);
+        body += lengths[i];
+    }
+    // The written bytes cover this many frames whole.
+    size_t remaining = WriteFrames(frames);
+    size_t whole = 0;
+    while (whole < count && remaining >= FrameSize(lengths[whole])) {
+        remaining -= FrameSize(lengths[whole]);
+        ++whole;
+    }
+    return whole;
 }
 
 void QuenTcpSession::CloseConnectionToServer()
